`StartDetached` takes a callback so that the caller learns whether the program was started. When the system refuses to create the background thread, the program is not started and the callback is never called, so a caller that waits for the answer waits forever. The callback should receive `nullopt` in that case, as it does for a failed spawn.

Building the argument and environment pointer arrays on the background thread is a related weakness: if memory runs out there, the whole process ends. That preparation should fail on the caller's thread instead. Successful starts and `RunAndWait` should give the results they give today.

`StartDetached` hands its work to a new thread, and the `try` block around the `std::thread` constructor catches `std::system_error`. The handler contains only a comment saying that the program is not started. Nothing calls `started` there, so the caller gets neither a pid nor `nullopt`. A caller that passes a callback fulfilling a promise, as a test of this function does, would block on the future for good.

Calling `started` from the handler as the code stands would not work. The lambda captures it with `started = std::move(started)`, and that capture is complete before the `std::thread` constructor has a chance to fail. By the time the handler runs, the closure has been destroyed together with the callback, and the parameter is in a moved-from state. `if (started)` would most likely be false, and the report would still be lost. The function therefore has to keep a usable callback of its own until the thread exists.

The second weakness is on the other side of the thread boundary. `SpawnAndCollect` builds `argp` and `envp` with `push_back`, and for a detached start this happens inside the new thread. The `try` block covers the creation of the thread and not its body. A `std::bad_alloc` from one of those vectors would leave the thread function uncaught, which means `std::terminate` for the whole process. The caller cannot guard against this, because the exception never reaches its thread.

I could put a second `try` inside the lambda and report `nullopt` from there. That gets awkward, because `SpawnAndCollect` both calls `started` and waits for the child, so a handler around it would have to know whether the report has already been made. It is simpler to do the allocation before the thread exists. The caller's thread already builds the environment there, so an allocation failure at that point is an ordinary exception for the caller, which is what it is today for `EnvironmentWith`.

So I introduce a small `Command` struct that owns the argument strings, the environment strings and the two null-terminated pointer arrays. `SpawnAndCollect` takes a `const Command&` and goes straight to the spawn, with no vectors of its own to fill. The pointers refer to characters inside the strings, and copied strings keep their characters at other addresses, so copying a `Command` could leave dangling pointers. I delete its copy operations, which also suppresses the implicit moves. The member order matters as well: `argv` and `env` come before `argp` and `envp`, because members are initialised in declaration order.

Since a `Command` cannot move, `StartDetached` creates it with `std::make_unique` and moves only the owning pointer into the closure. The strings and arrays then stay at one address until the thread has finished waiting for the child. `RunAndWait` needs no heap object: a local `Command` outlives the call to `SpawnAndCollect`. It does copy the argument strings once more than before, which is negligible next to starting a process.

For the callback I capture `started` by copy, so the parameter remains valid in the handler. A `shared_ptr` around it would avoid copying the target, but a `std::function` target is copyable by definition and this happens once per start, so the extra indirection gains nothing. There is no risk of a double report either. The handler runs only if creating the thread throws, since `detach` on a freshly created, joinable thread has no reason to fail, and in that case the lambda has never run.

Take a call with argv `{"/bin/sh", "-c", "exit 0"}` and a callback, on a system where thread creation fails with `EAGAIN`. At present the exception is swallowed, `StartDetached` returns normally, and the callback is never called. With the new code the handler calls `started(std::nullopt)` before `StartDetached` returns. When the thread can be created, the same call yields four entries in `argp`, the last one null, both before and after, and the callback still gets the pid from the background thread.

In the failure case the callback runs on the caller's thread, because no other thread exists to run it. A callback that takes a lock the caller already holds would deadlock there, so that should be checked for any caller that passes one. The launch of `winemenubuilder.exe` passes no callback, and for it the `if (started)` check in the handler keeps the failure as quiet as it is now.

A test should pin down that the callback is called exactly once, with `nullopt`, when no thread can be created. A lowered process limit can provoke that on some systems, but probably not for a privileged user, so such a test needs a way to skip itself. It is also worth checking that a program started through either function sees its arguments in order and the variables from `setEnv`, because both now depend on the pointers in `Command` staying valid.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -74,22 +75,34 @@
 
 namespace {
 
+// The null-terminated array of pointers into `strings` that posix_spawn reads.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A program to start, with its pointer arrays built in advance, so that a thread that starts it
+// has none of this left to allocate. The arrays point into the strings: no copies, no moves.
+struct Command {
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    std::vector<char*> argp; // after the strings, which must be in place first
+    std::vector<char*> envp;
+    Command(const std::vector<std::string>& args, std::vector<std::string> variables)
+        : argv(args), env(std::move(variables)), argp(PointersTo(argv)), envp(PointersTo(env)) {}
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+};
+
 // Spawns and then waits for the child, so that it is collected as soon as it ends. Returns the
 // child's exit status when it exited normally.
-std::optional<int> SpawnAndCollect(const std::vector<std::string>& argv,
-                                   std::vector<std::string>& env,
+std::optional<int> SpawnAndCollect(const Command& command,
                                    const std::function<void(std::optional<int>)>& started) {
-    std::vector<char*> argp;
-    for (const auto& a : argv) {
-        argp.push_back(const_cast<char*>(a.c_str()));
-    }
-    argp.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-
     pid_t pid = 0;
     bool spawned = false;
     {
@@ -105,8 +118,8 @@
             sigemptyset(&none);
             posix_spawnattr_setsigmask(&setup.attr, &none);
             posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK);
-            spawned = ready && posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr,
-                                           argp.data(), envp.data()) == 0;
+            spawned = ready && posix_spawn(&pid, command.argp[0], &setup.actions, &setup.attr,
+                                           command.argp.data(), command.envp.data()) == 0;
         }
     }
     if (started) {
@@ -153,8 +166,8 @@
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
         return std::nullopt;
     }
-    std::vector<std::string> env = EnvironmentWith(setEnv);
-    return SpawnAndCollect(argv, env, {});
+    const Command command(argv, EnvironmentWith(setEnv));
+    return SpawnAndCollect(command, {});
 }
 
 void StartDetached(const std::vector<std::string>& argv,
@@ -167,15 +180,21 @@
         return;
     }
     // The environment is read here, on the caller's thread, which is the one that changes it.
-    std::vector<std::string> env = EnvironmentWith(setEnv);
+    // Running out of memory for the command is also the caller's to see: on the new thread the
+    // exception would end the process.
+    auto command = std::make_unique<const Command>(argv, EnvironmentWith(setEnv));
     // Even a spawn can take tens of milliseconds on a busy machine (the parent waits for the
     // child's exec), so the caller's thread only starts a thread; nothing waits for that one.
+    // The thread gets a copy of `started`, because the handler below may still need it.
     try {
-        std::thread([argv, env = std::move(env), started = std::move(started)]() mutable {
-            SpawnAndCollect(argv, env, started);
+        std::thread([command = std::move(command), started] {
+            SpawnAndCollect(*command, started);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the program is not started.
+        // No thread to be had: the program is not started, and this thread has to say so.
+        if (started) {
+            started(std::nullopt);
+        }
     }
 }
 
